Nothing in the build confirms that the user's data files stay out of the names the program treats as disposable. A slip in the list of temporary names could make the vault, session, settings or device key count as removable. A data file's temporary name could also go missing from that list unnoticed. We want compilation to fail with a clear message in these cases, while the answers for names today stay the same.

The names the program keeps only for the moment are decided by `kDataFolderRuntimeNames`, which is matched exactly, and by tagged patterns checked through `is_tagged`. Nothing beside them says which names must never match. The data files "vault.json", "session.bin" and "settings.json" are absent from the table only because nobody has put them there. This matters because the handling of foreign entries asks `is_runtime_name` about each name, and a true answer means that another user's entry there may be removed without losing anything. A data file that slipped into the table would get that answer, and the program would still compile.

The table can also be wrong in the other direction. Each of the three data files has a temporary sibling in it: "vault.tmp", "session.tmp" and "settings.tmp". That pairing is a convention nothing enforces, so a dropped or misspelt sibling would also compile. I therefore want to state the data names once, in `kDataFolderDataNames`, and check both properties against that array. A runtime check inside `is_data_folder_runtime_name` would be the wrong tool, because it would quietly hide a contradictory table instead of pointing at it. Unit tests can cover the same ground, but a `static_assert` next to the table stops the mistake at the moment it is made and explains the rule.

For the checks to use the real predicates rather than copies of them, `is_random_tag`, `is_tagged` and the data and key predicates have to be `constexpr`. Their bodies already qualify: they use only `std::string_view` operations and ranges algorithms that C++20 allows in constant expressions. Their logic does not change, so they return the same results at run time. The new `has_runtime_sibling` takes the part of a data name before its last dot and looks in the table for exactly that stem followed by ".tmp".

Take "session.bin". Today `is_data_folder_runtime_name` returns false for it, and it still does, which is what the first assertion requires. Its stem is "session", the table holds "session.tmp", and so the second assertion holds as well. If someone added "vault.json" to the table, the present code would compile and return true for that name, whereas the new code stops at the first assertion. If "settings.tmp" were misspelt as "setting.tmp", the second assertion would fail, because no entry equals the stem "settings" plus ".tmp".

For the key folder, "device.key" has 10 characters, while a match needs the 11 characters of "device.key." plus a 16-digit tag, so the predicate returns false and the assertion holds. It guards against someone later loosening the pattern until it takes in the key itself. I leave the update folder alone, since installer names probably vary by release and there is no fixed name to assert on. Tests need no new expectations for run-time results; they should keep pinning that the data names give false and their ".tmp" siblings give true.

@@ -9,13 +9,13 @@
 // The random part of the fresh temporary names: 16 lower-case hexadecimal digits.
 constexpr std::size_t kRandomTagLength = 16;
 
-bool is_random_tag(std::string_view text) {
+constexpr bool is_random_tag(std::string_view text) {
   return text.size() == kRandomTagLength &&
          std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // `prefix`, the random tag, then `suffix`.
-bool is_tagged(std::string_view name, std::string_view prefix, std::string_view suffix) {
+constexpr bool is_tagged(std::string_view name, std::string_view prefix, std::string_view suffix) {
   if (name.size() != prefix.size() + kRandomTagLength + suffix.size()) return false;
   if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
   return is_random_tag(name.substr(prefix.size(), kRandomTagLength));
@@ -28,14 +28,33 @@
     "instance.lock", "instance.lock.flock", "instance.sock", "instance.tmp", "vault.tmp", "session.tmp", "settings.tmp",
 };
 
-bool is_data_folder_runtime_name(std::string_view name) {
+constexpr bool is_data_folder_runtime_name(std::string_view name) {
   // ".vestrel-<tag>.tmp": the fresh temporary file through which "instance.lock" is written.
   return std::ranges::find(kDataFolderRuntimeNames, name) != kDataFolderRuntimeNames.end() ||
          is_tagged(name, ".vestrel-", ".tmp");
 }
 
+// The files that hold the user's data in the data folder. None is a runtime name, but the
+// temporary sibling each is written through, with ".tmp" for its extension, has to be one.
+constexpr std::array<std::string_view, 3> kDataFolderDataNames = {"vault.json", "session.bin", "settings.json"};
+
+constexpr bool has_runtime_sibling(std::string_view data_name) {
+  constexpr std::string_view suffix = ".tmp";
+  const std::string_view stem = data_name.substr(0, data_name.rfind('.'));
+  return std::ranges::any_of(kDataFolderRuntimeNames, [&](std::string_view name) {
+    return name.size() == stem.size() + suffix.size() && name.starts_with(stem) && name.ends_with(suffix);
+  });
+}
+
+static_assert(std::ranges::none_of(kDataFolderDataNames, is_data_folder_runtime_name),
+              "a data file of the data folder must not be a runtime name");
+static_assert(std::ranges::all_of(kDataFolderDataNames, has_runtime_sibling),
+              "the temporary sibling of each data file must be in kDataFolderRuntimeNames");
+
 // "device.key.<tag>": the fresh file a new key is written to before it is linked to its name.
-bool is_key_folder_runtime_name(std::string_view name) { return is_tagged(name, "device.key.", ""); }
+constexpr bool is_key_folder_runtime_name(std::string_view name) { return is_tagged(name, "device.key.", ""); }
+
+static_assert(!is_key_folder_runtime_name("device.key"), "the device key must not be a runtime name");
 
 // ".<installer>.<tag>.part": an installer being downloaded, renamed to "<installer>" when whole.
 bool is_update_folder_runtime_name(std::string_view name) {
